The end-to-end tests depend on where they are checked out, built and run. If the temporary, build or source directory has a blank in its name, the shell commands they put together take one path for several words. The sample user base is then not made where the test asked, and the manual, install and completion checks fail for reasons unrelated to the program. An apostrophe in a path breaks them too. These commands should receive each path whole, whatever characters it holds. Tests should cover this, including a sample base in a directory with such a name.

Several tests here work by building one string and giving it to `std::system` or `popen`, and both of these pass the string to a shell. The strings are made by plain concatenation of fixed text with paths: the generator's path, the scratch directory, the built manual, the build tree, the install prefix and the source tree. Nothing in those strings tells the shell where a path starts and ends. The shell therefore splits each path at its blanks, as it does with any unquoted text.

None of these paths is chosen by the test. A `ScratchDir` is created under `$TMPDIR` when that is set, and `TALMERUNE_BINARY`, `TALMERUNE_MANUAL` and `TALMERUNE_SOURCE_DIR` come from wherever the developer keeps the project. A blank in any of them is legitimate, and `make_sample` is the first thing to suffer, because the `DryRunProgram` fixture asserts its result in `SetUp`.

Take a generator at `/b/talmerune-userbase` and a scratch directory `/tmp/my files/talmerune-e2e-AbCdEf`. The present command ends in `--today 12-20-26 /tmp/my files/talmerune-e2e-AbCdEf >/dev/null`. The generator gets five arguments, the last two being `/tmp/my` and `files/talmerune-e2e-AbCdEf`, and neither is the directory the test prepared. At best the fixture fails with a bare false; at worst files land somewhere else.

The manual test has the same fault in its redirections. With that scratch directory, `>/tmp/my files/talmerune-e2e-AbCdEf/out` makes the shell open `/tmp/my` for the output and pass the rest to `man` as one more word. The test then looks for the page in a file that was never written. So the target of a redirection needs the same treatment as an argument.

The symbol check in the install test is worse, because it can pass for the wrong reason. It expects the pipeline from `readelf` into `grep` to return a nonzero status. If `readelf` is given half a path, it finds no such file, `grep` sees no `.symtab`, and the check is satisfied without any binary having been examined. Passing the path whole makes that result mean what its message says.

The completion test is half protected already. The script it writes puts the source directory and the scratch directory between single quotes, which copes with blanks but not with an apostrophe: a checkout under `sysop's work` ends the quoted part after `sysop`. The command that runs the script, `"bash " + script`, has no quoting at all. I want one rule for all of these places instead of one habit per test.

The rule is the standard one for a POSIX shell. Between single quotes every character stands for itself except the single quote, so I wrap the text in single quotes and write each single quote inside it as `'\''`. That is `shell_word`. On top of it, `shell_command` takes a vector of words and joins them with blanks, so a call reads much like the argument list that the Windows branch of `make_sample` already passes to `spawn_and_wait`.

With the example above, `shell_command` produces `'/b/talmerune-userbase' '--sample' '--today' '12-20-26' '/tmp/my files/talmerune-e2e-AbCdEf'`, and the generator gets four arguments, the last of them the real directory. A directory called `sysop's BBS` becomes `'sysop'\''s BBS'`, which the shell reads back as the same eleven characters.

I considered `std::quoted` from the standard library, but it writes double quotes and escapes only the double quote and the backslash. Inside double quotes the shell still expands a dollar sign, so a directory named `$HOME` would change on the way. Starting the tools directly, without a shell, would also avoid the problem. However, these tests rely on redirections, a pipe and `popen`, so that would mean a second process launcher just for this purpose.

Some parts must stay outside the quotes. `MANWIDTH=80` is an assignment only while the shell sees it as such, so it stands unquoted in front of the quoted `man` command. The redirection signs and the pipe into `grep` likewise remain shell syntax. For the uninstall script, `-DMANIFEST=` and the path after it form a single argument, so they are joined first and quoted together.

The test for directory names needs a sample in a directory of its choosing, and `make_sample` takes only a `ScratchDir`. I let it take an `fs::path`, and the fixture passes `dir.path()`. The Windows branch keeps its direct start of the generator and only takes the text from the path. Both helpers are compiled only where there is a POSIX shell, so the Windows build gets no unused functions.

One test should pin down the quoting by itself. `printf` with the format `%s|` writes each argument followed by a bar, so a word that was split, expanded or dropped shows in the output. The words include an empty one, blanks at both ends, both kinds of quote, a dollar sign, a star, a backslash and a line break. The output goes to a file whose own name has an apostrophe, double quotes, blanks and an ampersand, which covers the redirection too.

The other test uses the real generator and program. It makes a sample in `BBS files` and another in `sysop's BBS`, both below the fixture's scratch directory. For each, it checks that `USERS.BBS` has the same size as the fixture's own, and that a preview there succeeds and counts 36 users. I compare sizes and not bytes, because I would still have to check that the generator writes identical bytes on every call. With the present concatenation, the first of these directories would already reach the generator as two arguments. This test runs on Windows as well, where the words are quoted by `spawn_and_wait`.

I do not install into a prefix with a blank in a test of its own. The commands pass such a prefix correctly, but whether the install rules and the uninstall script cope with one is a question about the build files, and that has to be checked there. For paths without special characters, the quoted commands mean the same to the shell as the present ones, so the existing checks keep their expectations.

@@ -32,18 +32,45 @@
 fs::path generator() { return fs::path(TALMERUNE_BINARY).parent_path() / "talmerune-userbase"; }
 #endif
 
+#ifndef _WIN32
+/// `text` as one word of a shell's command line, whatever characters it
+/// holds: between single quotes, where every character stands for itself,
+/// with each single quote of its own written as '\''.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+/// The command line that hands a program exactly `words`, its name first.
+/// Redirections and pipes are the caller's to add after it.
+std::string shell_command(const std::vector<std::string>& words) {
+  std::string command;
+  for (const std::string& w : words) {
+    if (!command.empty()) command += " ";
+    command += shell_word(w);
+  }
+  return command;
+}
+#endif
+
 /// Writes the demo's sample base into `dir`, dated for the day the program's
 /// clock will read.
-bool make_sample(const ScratchDir& dir) {
+bool make_sample(const fs::path& dir) {
 #ifdef _WIN32
   ScratchDir capture;
   return spawn_and_wait(generator(),
-                        {"talmerune-userbase", "--sample", "--today", "12-20-26",
-                         dir.path().string()},
+                        {"talmerune-userbase", "--sample", "--today", "12-20-26", dir.string()},
                         {}, capture.path(), capture / "out", capture / "err") == 0;
 #else
   const std::string command =
-      generator().string() + " --sample --today 12-20-26 " + dir.path().string() + " >/dev/null";
+      shell_command({generator().string(), "--sample", "--today", "12-20-26", dir.string()}) +
+      " >/dev/null";
   return std::system(command.c_str()) == 0;
 #endif
 }
@@ -58,7 +85,7 @@
  protected:
   void SetUp() override {
     if (!fs::exists(generator())) GTEST_SKIP() << "build talmerune-userbase first";
-    ASSERT_TRUE(make_sample(dir));
+    ASSERT_TRUE(make_sample(dir.path()));
   }
   RunOutput run(const std::vector<std::string>& words) {
     return run_program(dir.path(), words);
@@ -134,6 +161,47 @@
   EXPECT_EQ(snapshot(dir.path()), before);
 }
 
+// The sample is made in the directory asked for, and previewed there,
+// when the directory's name has blanks or an apostrophe in it.
+TEST_F(DryRunProgram, SampleIsMadeInADirectoryOfAnyName) {
+  std::vector<std::string> words = DEMO_WORDS;
+  words.push_back("--dry-run");
+  for (const char* name : {"BBS files", "sysop's BBS"}) {
+    SCOPED_TRACE(name);
+    const fs::path bbs = dir / name;
+    ASSERT_TRUE(fs::create_directory(bbs));
+    ASSERT_TRUE(make_sample(bbs));
+    EXPECT_EQ(read_file(bbs / "USERS.BBS").size(), dir.get("USERS.BBS").size());
+    const RunOutput r = run_program(bbs, words);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\nUsers read             36\n"), std::string::npos) << r.out;
+  }
+}
+
+// The commands these tests give the shell name paths they did not choose:
+// each word has to arrive as it was, and so has the file written to.
+TEST(ShellCommand, HandsOverEveryWordAsItWas) {
+  POSIX_ONLY("hands words to a POSIX shell");
+#ifndef _WIN32
+  const std::vector<std::string> words = {
+      "plain", "",      "two words", " blanks around ", "sysop's",    "''",
+      "\"BBS\"", "$HOME", "*",         "back\\slash",     "line\nbreak", "last",
+  };
+  std::vector<std::string> printed = {"printf", "%s|"};
+  printed.insert(printed.end(), words.begin(), words.end());
+  std::string expected;
+  for (const std::string& w : words) expected += w + "|";
+
+  ScratchDir dir;
+  const std::string file = "the sysop's \"$HOME\" & files";
+  const std::string command =
+      shell_command(printed) + " >" + shell_word((dir / file).string());
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  EXPECT_EQ(dir.get(file), expected) << command;
+  EXPECT_EQ(dir.names(), std::vector<std::string>(1, file));
+#endif
+}
+
 std::vector<std::string> lines_of(const std::string& text, const std::string& end) {
   std::vector<std::string> lines;
   std::size_t at = 0;
@@ -322,8 +390,9 @@
 #ifndef _WIN32
   if (std::system("command -v man >/dev/null 2>&1") != 0) GTEST_SKIP() << "no man here";
   ScratchDir capture;
-  const std::string command = std::string("MANWIDTH=80 man --warnings -l ") + TALMERUNE_MANUAL + " >" + (capture / "out").string() + " 2>" +
-                              (capture / "err").string();
+  const std::string command =
+      "MANWIDTH=80 " + shell_command({"man", "--warnings", "-l", TALMERUNE_MANUAL}) + " >" +
+      shell_word((capture / "out").string()) + " 2>" + shell_word((capture / "err").string());
   EXPECT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(capture.get("err"), "");
   const std::string page = capture.get("out");
@@ -343,13 +412,15 @@
   if (std::system("command -v cmake >/dev/null 2>&1") != 0) GTEST_SKIP() << "no cmake here";
   ScratchDir prefix;
   const std::string build = fs::path(TALMERUNE_BINARY).parent_path().string();
-  const std::string command = "cmake --install " + build + " --prefix " + prefix.path().string() +
-                              " >/dev/null";
+  const std::string command =
+      shell_command({"cmake", "--install", build, "--prefix", prefix.path().string()}) +
+      " >/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_TRUE(fs::exists(prefix / "bin/talmerune"));
   EXPECT_EQ(prefix.get("share/man/man1/talmerune.1"),
             read_file(TALMERUNE_MANUAL));
-  const std::string installed = (prefix / "bin/talmerune").string() + " --version";
+  const std::string program = (prefix / "bin/talmerune").string();
+  const std::string installed = shell_command({program, "--version"});
   FILE* pipe = popen(installed.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   char line[64] = {};
@@ -360,8 +431,8 @@
 
   // Installed like a Linux tool: stripped, with the completion of its long
   // options and the examples of the manual's recipes.
-  const std::string symbols = "readelf -S " + (prefix / "bin/talmerune").string() +
-                              " | grep -q '\\.symtab'";
+  const std::string symbols =
+      shell_command({"readelf", "-S", program}) + " | grep -q '\\.symtab'";
   EXPECT_NE(std::system(symbols.c_str()), 0) << "not stripped";
   EXPECT_EQ(prefix.get("share/bash-completion/completions/talmerune"),
             read_file(fs::path(TALMERUNE_SOURCE_DIR) / "contrib/bash-completion/talmerune"));
@@ -370,8 +441,10 @@
     EXPECT_TRUE(fs::exists(prefix / "share/doc/talmerune/examples" / example)) << example;
 
   // The uninstall target's script takes away every file the install put in.
-  const std::string uninstall = "cmake -DMANIFEST=" + build + "/install_manifest.txt -P " +
-                                TALMERUNE_SOURCE_DIR + "/cmake/uninstall.cmake >/dev/null";
+  const std::string uninstall =
+      shell_command({"cmake", "-DMANIFEST=" + build + "/install_manifest.txt", "-P",
+                     std::string(TALMERUNE_SOURCE_DIR) + "/cmake/uninstall.cmake"}) +
+      " >/dev/null";
   ASSERT_EQ(std::system(uninstall.c_str()), 0);
   std::vector<std::string> left;
   for (const auto& entry : fs::recursive_directory_iterator(prefix.path()))
@@ -398,14 +471,15 @@
   }
   ASSERT_GE(options.size(), 10u) << help.out;
   const std::string script = (dir / "complete.sh").string();
-  write_file(script, std::string("source '") + TALMERUNE_SOURCE_DIR +
-                         "/contrib/bash-completion/talmerune'\n"
-                         "cd '" + dir.path().string() + "'\n"
+  const std::string completion =
+      std::string(TALMERUNE_SOURCE_DIR) + "/contrib/bash-completion/talmerune";
+  write_file(script, "source " + shell_word(completion) + "\n" +
+                         "cd " + shell_word(dir.path().string()) + "\n" +
                          "COMP_WORDS=(talmerune --); COMP_CWORD=1; _talmerune\n"
                          "echo \"${COMPREPLY[*]}\" >options\n"
                          "COMP_WORDS=(talmerune --bulletin-dir bu); COMP_CWORD=2; _talmerune\n"
                          "echo \"${COMPREPLY[*]}\" >directory\n");
-  ASSERT_EQ(std::system(("bash " + script).c_str()), 0);
+  ASSERT_EQ(std::system(shell_command({"bash", script}).c_str()), 0);
   std::string offered = " " + dir.get("options");
   std::replace(offered.begin(), offered.end(), '\n', ' ');
   for (const std::string& option : options)
